After Cancel, a later Request with a well-formed address still tries the network: it runs the connection attempt and the URL check, and reports the cancellation only at stage 3. The worker can therefore stay blocked in work that nobody wants. Such a Request should fail before any network step, with the cancelled error and the stage at 0. A Cancel that arrives during these early steps should stop the exchange before its next network step. Separately, when the initial connection attempt fails, GetErrorCode() stays at 0, which reads as success. It should report the reason for that failure.

CHTTPRequest runs its exchange on a worker thread, and Cancel may come from any other thread. The header promises that a Request made after a Cancel fails at once. The file does deliver a failure, because `cancelled` is never reset, but the failure arrives late. I want to see where the flag is first consulted and move that point ahead of the network work.

At present the first look at the flag after the address is parsed comes from `Current(root)`, once the session handle is stored and `stage` is 3. Before that point the worker calls InternetAttemptConnect, then InternetCheckConnectionA with FLAG_ICC_FORCE_CONNECTION, then InternetOpenA. The first two exist to try the network, and neither is preceded by a test of the flag.

The cost is more than some wasted work. SetTimeouts acts on handles, and the URL check takes only a string, so `timeoutMs` has no influence on it. If the server is unreachable, a Request that is already cancelled waits for as long as WinInet takes to give up. An owner who wants to join the worker after a Cancel waits with it.

Take an object on which Cancel has been called, followed by a Request for "/empty" with a valid address and a working server. With the present lines `stage` goes to 1 after the attempt, to 2 after the check and to 3 after the session is stored. Only then does `Current(root)` give null, and the result is null with `kErrorCancelled` at stage 3. With the new lines the flag is tested before the attempt, so the result is still null with `kErrorCancelled`, but `stage` is 0 and the server has seen no traffic.

The second gap is in the same step. InternetAttemptConnect returns its error code directly, and the present line compares that code with ERROR_SUCCESS and returns null without passing it on. `lastError` was set to 0 at the start of Request, so GetErrorCode() gives 0 for an exchange that failed. If the call returns ERROR_NO_NETWORK, which is 1222, the caller gets 0 today and will get 1222. I must pass the returned value to `Fail` rather than call GetLastError, because this function does not promise to set the thread's last error.

`Current` cannot serve the early steps. It returns the stored handle or null, and before the session exists the stored handle is null in any case, so its answer would not separate "cancelled" from "not opened yet". I need a test of the flag alone, taken under `lock` because Cancel writes the flag from another thread. A small lambda named `stopped` does that. It can reach the private members because it captures `this`, and the class declaration stays as it is.

I test the flag twice, once before the attempt and once before the URL check. The second test is for a Cancel that arrives while InternetAttemptConnect is running. In that case the exchange ends at stage 1 and does not go on to the server. Neither of the two calls works on a handle of ours, so a Cancel cannot interrupt one that has already begun. It takes effect when the call returns, either at the next test or through `Fail`, which turns any error into `kErrorCancelled` after a Cancel.

That leaves a Cancel that arrives during the URL check or while the session is being opened. Here the present code treats the three handles differently. The connection and the request are stored only if `cancelled` is still false under the lock, while `root` is stored without a look at the flag, and a comment explains that the next step catches it. I would rather give all three handles the same rule than place a third bare flag test in front of InternetOpenA.

The rule is also written out by hand each time: report a null handle, set the time-outs, take the lock, test the flag, store the handle. Two of the copies set `lastError` directly, because `Fail` would lock the same non-recursive mutex again. Repetition of this kind is how the session handle could end up with a different rule, so I put the sequence into one lambda, `publish`, which takes the new handle and the slot it belongs in. The opening steps then differ only in their WinInet call.

The order inside `publish` matters. A null handle goes to `Fail(GetLastError())` first, before any other call can overwrite the thread's last error. The handle then gets an owner, so that it is closed if it is refused. The time-outs are set before the lock is taken, so Cancel never sees a handle without them. The test of `cancelled` and the store share one lock scope; if they were separate, a Cancel could clear the slots between them and miss the handle stored afterwards.

When the store is refused, `publish` leaves the lock scope before it calls `Fail(kErrorCancelled)`. `Fail` takes the same mutex, so a call inside the scope would deadlock or worse. With that order the cancelled case can go through the normal error path, and the direct writes to `lastError` are no longer needed in the opening steps. The refused handle is closed by its local owner when the lambda returns, also outside the lock.

One more stage value changes as a result. If Cancel arrives during InternetOpenA, the present code stores `root`, sets `stage` to 3 and then fails. The new code refuses the handle and stays at stage 2, which fits the meaning of the field better, since the session never became usable. For a Cancel during InternetConnectA the outcome is the same as before: the handle is closed, the error is `kErrorCancelled` and `stage` remains 3. The tests of `Current(root)` and `Current(connection)` stay, because a Cancel can still land between a store and the next use. The comment above the first of them has to change, since it says that storing `root` does not check the flag.

I considered testing the flag once at the very top of Request, but that misses a Cancel during the early steps. Resetting `cancelled` for each new Request would contradict the header, and it could lose a Cancel that arrives just before the worker starts. Dropping the URL check would remove the longest early wait, but it would also change what stage 2 means and which failures surface there, so I leave it in place. The opening comment needs a correction too, because it says that the worker goes through `Current` before each WinInet call, which does not hold for the early steps.

A test should cancel a fresh object, call Request with a valid address, and expect null, `kErrorCancelled` and a stage of 0. The stage is the sharp part, because the present code already gives the first two results. A local server that counts connections could also confirm that none arrives. The failing connection attempt is harder to provoke without replacing the WinInet call, so I would check that path by reading. Whether any caller compares the stage of a cancelled exchange with 3 still has to be checked, though it seems unlikely when the error code already names the cancellation.

@@ -2,9 +2,10 @@
  * Runs one HTTP exchange through WinInet in numbered steps: validate, attempt connect, check the
  * URL, open, connect, open request, send, read status, read body. `stage` records how far it got.
  * Each handle is built locally, given time-outs, and only then stored under `lock`. Cancel can
- * therefore close the stored request and connection from another thread. Before each WinInet call
- * the worker takes the handle again through Current, which gives null once cancelled. Fail turns
- * any error into kErrorCancelled after a Cancel and never leaves lastError at 0.
+ * therefore close the stored request and connection from another thread. The connect attempt and the
+ * URL check have no handle, so the cancel flag is tested before each of them. Before each call on a
+ * stored handle the worker takes it again through Current, which gives null once cancelled. Fail
+ * turns any error into kErrorCancelled after a Cancel and never leaves lastError at 0.
  */
 #include "support/http/http_request_win.h"
 
@@ -49,7 +50,8 @@
 const char* CHTTPRequest::Request(const char* host, const char* path, const char* verb, const char* body,
                                   uint32_t bodyLength, const char* userName, const char* agent, const char* headers,
                                   const char* version) {
-  // `cancelled` is not reset here, so after a Cancel every later Request fails.
+  // `cancelled` is not reset here, so after a Cancel every later Request fails, and does so before
+  // it touches the network.
   lastError = 0;
   stage = 0;
   status = 0;
@@ -75,55 +77,64 @@
     return nullptr;
   }
 
-  if (InternetAttemptConnect(0) != ERROR_SUCCESS) return nullptr;
+  // Cancel has no handle to close during the next two steps, so the flag is tested before each.
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> hold(lock);
+    return cancelled;
+  };
+  if (stopped()) {
+    Fail(kErrorCancelled);
+    return nullptr;
+  }
+  // This call returns its error code directly instead of through GetLastError.
+  const DWORD attempt = InternetAttemptConnect(0);
+  if (attempt != ERROR_SUCCESS) {
+    Fail(attempt);
+    return nullptr;
+  }
   stage = 1;
 
   const std::string url = http::CheckUrl(address, path);
+  if (stopped()) {
+    Fail(kErrorCancelled);
+    return nullptr;
+  }
   if (!InternetCheckConnectionA(url.c_str(), FLAG_ICC_FORCE_CONNECTION, 0)) {
     Fail(GetLastError());
     return nullptr;
   }
   stage = 2;
 
-  {
-    UniqueInternet opened(InternetOpenA(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!opened) {
-      Fail(GetLastError());
-      return nullptr;
-    }
-    // Time-outs are set before the handle is published, so Cancel never sees a handle without
-    // them.
-    SetTimeouts(opened.get(), timeoutMs);
-    std::lock_guard<std::mutex> hold(lock);
-    root = std::move(opened);
-  }
+  // Finishes each opening step. Time-outs are set before the handle is stored, so Cancel never sees
+  // a handle without them. The flag is tested under the same lock as the store, so a Cancel that
+  // already cleared the slots can never miss a handle stored later.
+  const auto publish = [this](HINTERNET handle, UniqueInternet& slot) {
+    if (!handle) return Fail(GetLastError());
+    UniqueInternet opened(handle);
+    SetTimeouts(handle, timeoutMs);
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (!cancelled) {
+        slot = std::move(opened);
+        return true;
+      }
+    }
+    // Fail locks the non-recursive mutex itself, so it is called only after the release.
+    return Fail(kErrorCancelled);
+  };
+
+  if (!publish(InternetOpenA(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0), root)) return nullptr;
   stage = 3;
 
-  // A Cancel that came while `root` was being opened is caught here, since storing `root` did not
-  // check the flag.
+  // A Cancel that came after `root` was stored is caught here, before the handle is used.
   HINTERNET r = Current(root);
   if (!r) {
     Fail(kErrorCancelled);
     return nullptr;
   }
-  {
-    UniqueInternet connected(
-        InternetConnectA(r, address.host.c_str(), address.port, userName, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connected) {
-      Fail(GetLastError());
-      return nullptr;
-    }
-    SetTimeouts(connected.get(), timeoutMs);
-    std::lock_guard<std::mutex> hold(lock);
-    // This is checked under the same lock as the store. A Cancel that already cleared the slots
-    // can then never miss a handle stored later. `lastError` is set directly because Fail would
-    // lock the non-recursive mutex a second time.
-    if (cancelled) {
-      lastError = kErrorCancelled;
-      return nullptr;
-    }
-    connection = std::move(connected);
-  }
+  if (!publish(InternetConnectA(r, address.host.c_str(), address.port, userName, nullptr, INTERNET_SERVICE_HTTP, 0, 0),
+               connection))
+    return nullptr;
   stage = 4;
 
   HINTERNET c = Current(connection);
@@ -133,23 +144,11 @@
   }
   // HttpOpenRequestA takes a null-terminated list of accepted types.
   const char* accept[] = {"*/*", nullptr};
-  {
-    UniqueInternet opened(HttpOpenRequestA(c, verb, path, version, nullptr, accept,
-                                           INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
-                                               INTERNET_FLAG_PRAGMA_NOCACHE,
-                                           0));
-    if (!opened) {
-      Fail(GetLastError());
-      return nullptr;
-    }
-    SetTimeouts(opened.get(), timeoutMs);
-    std::lock_guard<std::mutex> hold(lock);
-    if (cancelled) {
-      lastError = kErrorCancelled;
-      return nullptr;
-    }
-    request = std::move(opened);
-  }
+  if (!publish(HttpOpenRequestA(c, verb, path, version, nullptr, accept,
+                                INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE,
+                                0),
+               request))
+    return nullptr;
   stage = 5;
 
   // Each call takes the handle afresh: after a Cancel it is gone, and a call
